Several texture tests state that a write leaves some pixels alone, yet they would still pass if those pixels were damaged. A refused `SetPixels` is judged only by its return value, the logged error and the version. The untouched pixel after `ReadPixels` is expected to be clear in a texture that started clear. The ignored `SetPixel` on an empty texture has no check after it. Please make these tests fail when pixels outside the intended write change, including for `SetPixel` outside a non-empty texture and for a redraw after one pixel changes. The engine itself should stay as it is.

The weakness is in what the tests compare, not in the texture code. `EXPECT_EQ(t.version(), before)` carries the message "a refused write changes nothing", but a version number says nothing about the bytes. An implementation that copied what it was given and then returned false without raising the version would satisfy the assertions around it.

The input makes this worse. The refused call passes `std::vector<uint8_t>(5)`, which is five zero bytes. A new texture is transparent black, and the only pixel written so far is (2, 1), at bytes 15 to 17 of the 18-byte buffer. Bytes 0 to 4 are therefore already zero, and even a byte comparison would miss a partial copy. With five bytes of 7 and a saved copy of the buffer, such a copy turns bytes 0 to 4 from 0 into 7 and the comparison fails. The accepted write deserves the same care, so I also compare the whole buffer with eighteen sevens after it.

The same saved copy serves a second case. `GetPixel32(99, 99)` clamps to the edge, while the texture header says that `SetPixel` ignores coordinates outside the texture. Nothing beside the clamping check shows that difference. The useful input is (3, 0): with three pixels to a packed row, its computed offset is 9, which is the first byte of row 1. A write guarded only by the buffer length would quietly paint pixel (0, 1). I add (-1, 1) and (0, 2) so that the left and bottom sides are covered too. I compare only pixels after these calls, because the header does not say whether an ignored write leaves the version alone.

The `ReadPixels` check has a related flaw. The 4 × 4 texture starts as transparent black, and afterwards `GetPixel(1, 1)` is expected to equal `ColorRGBA::Clear()`. If the call wiped the whole destination before copying, pixel (1, 1) would still be clear and the check would pass. When the texture is first filled with the bytes 40, 50, 60, 70, a wiped pixel reads 0, 0, 0, 0 and an untouched one reads 40, 50, 60, 70, so the two outcomes differ. The fill colour is neither clear nor a colour painted into the source, which also exposes stray green or red pixels.

With that fill in place, the old expectation of clear at (1, 1) no longer holds, and I replace it with a check of every pixel outside the block. The copy lands on (2, 2) to (3, 3), so four pixels are written and twelve must keep the fill. I also check (3, 2) and (2, 3), because only the two diagonal pixels of the block are examined today. They come from source pixels (2, 1) and (1, 2), which are green. The earlier call without an active render texture gets a comparison of the whole buffer, since a call that returns false should not alter the picture either.

I considered asserting only that one more pixel stays the same in each place. That would be shorter, but it would leave the choice of pixel to luck, and the textures are small enough to compare completely. I compare bytes through `pixels()` and `GetPixel32` where values must be kept, because a tolerance has no purpose for data that nobody should touch. The green pixels use `Near`, like the checks beside them.

The empty texture needs little: after the ignored `SetPixel`, the buffer should still be empty and both sides zero. The present comment promises "ignored, no crash", but only the second half is exercised.

The redraw test checks only pixel (0, 0) after it turns blue, so a drawing cache refreshed with blue everywhere would pass. Checking that (1, 0) is still red closes that hole, but the target already holds red there from the first draw. If the refreshed surface left that pixel transparent, the old red would show through. I therefore clear the render texture before the second draw, so that the red can come only from that draw.

@@ -34,14 +34,24 @@
     EXPECT_EQ(t.GetPixel32(2, 1), (std::array<uint8_t, 4>{10, 20, 30, 255}));
     EXPECT_EQ(t.GetPixel32(99, 99), t.GetPixel32(2, 1)) << "coordinates clamp to the edge";
 
+    // Reads clamp, but writes outside are ignored. In packed rows the offset of (3, 0) is that of
+    // (0, 1), so a write guarded only by the buffer length would land there.
+    const std::vector<uint8_t> kept = t.pixels();
+    t.SetPixel(3, 0, ColorRGBA::White());
+    t.SetPixel(-1, 1, ColorRGBA::White());
+    t.SetPixel(0, 2, ColorRGBA::White());
+    EXPECT_EQ(t.pixels(), kept) << "a write outside the texture is ignored";
+
     const uint64_t before = t.version();
     // The buffer needs 18 bytes. A wrong length is refused whole, with one logged error and the
-    // version left alone.
-    EXPECT_FALSE(t.SetPixels(std::vector<uint8_t>(5)));
+    // pixels and version left alone. The first bytes are zero, so the refused ones must not be.
+    EXPECT_FALSE(t.SetPixels(std::vector<uint8_t>(5, 7)));
     EXPECT_EQ(Errors("SetPixels"), 1);
     EXPECT_EQ(t.version(), before) << "a refused write changes nothing";
+    EXPECT_EQ(t.pixels(), kept) << "a refused write changes nothing";
     EXPECT_TRUE(t.SetPixels(std::vector<uint8_t>(18, 7)));
     EXPECT_GT(t.version(), before);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(18, 7));
 }
 
 TEST_F(TextureTest, TakingThePixelsLeavesAnEmptyTextureThatStillWorks) {
@@ -59,6 +69,9 @@
     EXPECT_GT(t.version(), before) << "drawing caches must not keep the old picture";
     EXPECT_EQ(t.GetPixel(0, 0).a, 0) << "an empty texture reads as clear";
     t.SetPixel(0, 0, ColorRGBA::White()); // ignored, no crash
+    EXPECT_TRUE(t.pixels().empty()) << "a write to an empty texture must not bring pixels back";
+    EXPECT_EQ(t.width(), 0);
+    EXPECT_EQ(t.height(), 0);
 }
 
 TEST_F(TextureTest, OutOfRangeSizesGiveEmptyTexturesAndAnError) {
@@ -186,9 +199,15 @@
 
 TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
     Texture t(4, 4, TextureFormat::RGBA32);
+    // The fill is neither clear nor a colour of the source, so a pixel that was wiped or copied by
+    // mistake cannot pass for one that was left alone.
+    const std::array<uint8_t, 4> kept = {40, 50, 60, 70};
+    t.Fill(ColorRGBA::FromBytes(kept[0], kept[1], kept[2], kept[3]));
+    const std::vector<uint8_t> filled = t.pixels();
     // With no active render texture the call returns false and logs one error.
     EXPECT_FALSE(t.ReadPixels({0, 0, 4, 4}, 0, 0));
     EXPECT_EQ(Errors("no render texture is active"), 1);
+    EXPECT_EQ(t.pixels(), filled) << "a failed read changes nothing";
 
     {
         RenderTexture rt(3, 3);
@@ -205,8 +224,16 @@
         // (1, 1) lands on (2, 2) and is green; source (2, 2), the red one, lands on (3, 3).
         EXPECT_TRUE(Near(t.GetPixel(2, 2), ColorRGBA::Green()));
         EXPECT_TRUE(Near(t.GetPixel(3, 3), ColorRGBA::Red()));
+        EXPECT_TRUE(Near(t.GetPixel(3, 2), ColorRGBA::Green()));
+        EXPECT_TRUE(Near(t.GetPixel(2, 3), ColorRGBA::Green()));
         // Pixels outside the copied block keep what they had.
-        EXPECT_EQ(t.GetPixel(1, 1), ColorRGBA::Clear());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (x < 2 || y < 2) {
+                    EXPECT_EQ(t.GetPixel32(x, y), kept) << "at " << x << "," << y;
+                }
+            }
+        }
         EXPECT_EQ(RenderTexture::GetActive(), &rt);
     }
     EXPECT_EQ(RenderTexture::GetActive(), nullptr) << "destroying the active render texture empties the slot";
@@ -226,9 +253,12 @@
     t.SetPixel(0, 0, ColorRGBA::Blue());
     {
         Painter p(rt);
+        // Without this, red left by the first draw could hide a pixel missing from the second.
+        p.Clear(ColorRGBA::Clear());
         p.DrawTexture(t, {0, 0, 2, 1});
     }
     EXPECT_TRUE(Near(rt.GetPixel(0, 0), ColorRGBA::Blue())) << "a changed texture is drawn afresh";
+    EXPECT_TRUE(Near(rt.GetPixel(1, 0), ColorRGBA::Red())) << "the unchanged pixel is still drawn";
 }
 
 } // namespace
